The message-path benchmarks stop at a single hook that passes its message on. A control can carry more than one hook, since the frame component and the tray icon are both hooks, so we cannot tell what each further hook costs. We also have no figure for a hit test that a hook answers itself. Please measure windowProc with several hooks installed over one another, and measure an answered hit test with one hook and with many. Each needs a plain virtual-call baseline in the same run. Existing benchmarks keep their names and their work.

The comment at the top states what the message benchmarks are for: a message goes through windowProc with one hook that passes it on, and without a hook, and both are held against one plain virtual call doing the same work. That gives two points, zero hooks and one hook. From two points I can read the price of the first hook, but not whether the second or the eighth costs the same.

The question is a practical one. In ui/control.h the hook type is described as seeing every message first and passing on what it does not consume, and the frame component and the tray icon are both named as hooks. A main form with a tray icon therefore probably carries two hooks at once. Every message to such a form walks the chain, so the cost per link matters more than the cost of having any hook at all.

The second gap concerns messages that a hook keeps for itself. PassOn already has a path that sets m.result to ui::HTCLIENT and returns before callPrevious, and by its constant this is the answer to a hit test. The benchmark that exists for one hook is described as passing its message on, so it measures the other path. Hit tests are probably among the most frequent messages while the pointer moves, which makes the short path worth a figure of its own.

A longer chain needs a baseline of its own, because one virtual call is no longer the same work. With three hooks the framework makes three hookMessage calls and then reaches the control's wndProc, all of them virtual. The fair comparison is three plain procedures that each forward to the next, followed by Counting. I add Forwarding, a Procedure with a next pointer, and it has the same shape as PassOn: it answers WM_NCHITTEST with HTCLIENT and hands everything else on. The difference between the two measurements is then what windowProc and callPrevious add.

I considered turning the one-hook benchmark into a parameterised one, which would save a function. That would change its reported name, and anyone who filters on BM_WindowProcOneHook or compares it with older output would lose it. I leave it alone and start the new BM_WindowProcManyHooks at two hooks, so that one hook is not measured twice. The plain chain starts at one link, because the existing one-hook benchmark can use that row as a closer baseline than the single call.

The counts run 2, 4 and 8 for the hooks, and 1, 2, 4 and 8 for the plain chain. Two is the realistic case, while four and eight are there to make the slope readable. If the cost is linear, the step from four to eight is about twice the step from two to four. The argument is named hooks in both, so the rows can be matched by eye in the output.

Take WM_USER with wparam 1 as an input. In the present single-call baseline, Counting sets result to wparam + 1, which is 2. In the new plain chain with four links, the message passes through four Forwarding objects before Counting produces the same 2, which makes five virtual calls. Under windowProc with four hooks it passes through four PassOn hooks and then the control's procedure, which is the same number of virtual steps.

Now take WM_NCHITTEST with eight hooks installed. The hook that sees the message first sets the result to HTCLIENT, which is 1, and returns, so the other seven are not reached. I run this benchmark with one hook and with eight. The two figures should be about equal, and a clear gap between them would mean that something walks the chain before the first hook has answered. Its baseline is a single Forwarding, whose next stays null because the hit test returns before next is used.

Setting up several hooks needs some care with lifetime. MessageHook cannot be copied, and because its copy operations are deleted it cannot be moved either. A std::vector constructed with its final count only default-constructs its elements in place, so std::vector<PassOn> works as long as nothing grows it afterwards. I keep it inside a small HookedControl class that fixes the count in its constructor, and the addresses given to installHook stay valid.

HookedControl removes the hooks in its destructor, newest first. A hook removes itself when it is destroyed, so an explicit loop is not strictly needed, but the order in which a vector destroys its elements is not something I want the teardown to rest on. Going backwards always takes the hook at the head of the chain. It also follows the existing benchmarks, which call removeHook themselves. The control is declared before the vector, so it outlives the hooks.

The plain chain must not be folded away by the optimiser. All its links have the same type and their pointers are set in the same function, so a compiler might otherwise resolve the calls statically. Passing p to benchmark::DoNotOptimize after the links are joined lets the pointer and what it reaches escape, as the single-call baseline already does for its own object. Both the chain and HookedControl are built before the timing loop, so allocation and installation stay out of the measurement.

I leave perform out of this. Its result with one hook is already measured, and by its declaration it sends a message synchronously and returns the result, so it probably builds a Message and goes through windowProc. A longer chain would then add the same per-hook cost there, and further rows would repeat the figure without answering a new question. The font benchmarks have nothing to do with hooks.

This is a benchmark program, so timing thresholds would be a poor thing to assert. What deserves checking is that the rows measure what their names say. With any number of pass-on hooks the WM_USER result must be 2, and with one or eight hooks the hit test must yield HTCLIENT. The comment at the top also has to name the new comparisons, because it serves as the guide to which row belongs with which baseline.

@@ -1,10 +1,16 @@
 // Benchmarks of the window framework's message path, each with its baseline
 // in the same run: a message sent through windowProc with one hook that
 // passes it on (the frame component's position), and without a hook,
-// against one plain virtual call doing the same work. And a skin font made
+// against one plain virtual call doing the same work; the same message with
+// several hooks over one another, against a chain of plain virtual calls of
+// that length; and a hit test that the newest hook answers, against one
+// plain virtual call that answers it. And a skin font made
 // into a QFont whose cell is the height asked (the measured em size comes from
 // a cache), against the QFont made with that height as its em size.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <QFont>
 
@@ -23,6 +29,18 @@
 };
 struct Counting : Procedure {
   void handle(ui::Message& m) override { m.result = m.wparam + 1; }
+};
+
+// The baseline of a hook: what PassOn does, behind one virtual call.
+struct Forwarding : Procedure {
+  void handle(ui::Message& m) override {
+    if (m.id == ui::WM_NCHITTEST) {
+      m.result = ui::HTCLIENT;
+      return;
+    }
+    next->handle(m);
+  }
+  Procedure* next = nullptr;
 };
 
 class CountingControl : public ui::WinControl {
@@ -50,6 +68,23 @@
   }
 };
 
+// A control with a number of hooks, each installed over the one before it.
+class HookedControl {
+ public:
+  explicit HookedControl(std::size_t count) : hooks_(count) {
+    for (PassOn& hook : hooks_) control_.installHook(&hook);
+  }
+  ~HookedControl() {  // the newest hook goes first
+    for (auto it = hooks_.rbegin(); it != hooks_.rend(); ++it) control_.removeHook(&*it);
+  }
+
+  CountingControl& control() { return control_; }
+
+ private:
+  CountingControl control_;
+  std::vector<PassOn> hooks_;  // never resized: the control points to them
+};
+
 void BM_PlainVirtualCall(benchmark::State& state) {
   Counting c;
   Procedure* p = &c;
@@ -62,6 +97,36 @@
 }
 BENCHMARK(BM_PlainVirtualCall);
 
+// As many procedures passing the message on as there are hooks, then the work.
+void BM_PlainVirtualChain(benchmark::State& state) {
+  Counting last;
+  std::vector<Forwarding> links(static_cast<std::size_t>(state.range(0)));
+  Procedure* p = &last;
+  for (Forwarding& link : links) {
+    link.next = p;
+    p = &link;
+  }
+  benchmark::DoNotOptimize(p);
+  ui::Message m{ui::WM_USER, 1, 0, 0};
+  for (auto _ : state) {
+    p->handle(m);
+    benchmark::DoNotOptimize(m.result);
+  }
+}
+BENCHMARK(BM_PlainVirtualChain)->ArgName("hooks")->RangeMultiplier(2)->Range(1, 8);
+
+void BM_PlainHitTest(benchmark::State& state) {
+  Forwarding f;  // answers the hit test itself, so it needs no next
+  Procedure* p = &f;
+  benchmark::DoNotOptimize(p);
+  ui::Message m{ui::WM_NCHITTEST, 0, 0, 0};
+  for (auto _ : state) {
+    p->handle(m);
+    benchmark::DoNotOptimize(m.result);
+  }
+}
+BENCHMARK(BM_PlainHitTest);
+
 void BM_WindowProcNoHook(benchmark::State& state) {
   CountingControl c;
   ui::Message m{ui::WM_USER, 1, 0, 0};
@@ -84,6 +149,27 @@
   c.removeHook(&hook);
 }
 BENCHMARK(BM_WindowProcOneHook);
+
+void BM_WindowProcManyHooks(benchmark::State& state) {
+  HookedControl hooked(static_cast<std::size_t>(state.range(0)));
+  ui::Message m{ui::WM_USER, 1, 0, 0};
+  for (auto _ : state) {
+    hooked.control().windowProc(m);
+    benchmark::DoNotOptimize(m.result);
+  }
+}
+BENCHMARK(BM_WindowProcManyHooks)->ArgName("hooks")->RangeMultiplier(2)->Range(2, 8);
+
+// The newest hook answers: the hooks beneath it should cost nothing.
+void BM_WindowProcHitTest(benchmark::State& state) {
+  HookedControl hooked(static_cast<std::size_t>(state.range(0)));
+  ui::Message m{ui::WM_NCHITTEST, 0, 0, 0};
+  for (auto _ : state) {
+    hooked.control().windowProc(m);
+    benchmark::DoNotOptimize(m.result);
+  }
+}
+BENCHMARK(BM_WindowProcHitTest)->ArgName("hooks")->Arg(1)->Arg(8);
 
 void BM_PerformOneHook(benchmark::State& state) {
   CountingControl c;
